When a registry comparison in the .reg import and export tests fails, the output is close to useless. Values and key trees are printed as raw object memory, so the log does not say which key or value differs, or how. A value missing after the import of every value form is worse, because the test reads it anyway. Failures of these comparisons should name the key and value concerned, give the type and leading data bytes found and expected, and report an absent value as absent. The strictness of the checks must stay as it is.

The checks in question compare two kinds of objects. One is a single `RegValue`, which is a type number and a vector of data bytes. The other is the result of `snapshot`, which is a whole key tree with its paths, names, values and subkeys. Both go through `EXPECT_EQ`, so the comparison itself is exact and correct. The weakness lies only in what a failure tells the person who reads it.

Neither type comes with a stream operator or a `PrintTo` in the header that declares it. GoogleTest then falls back to printing the raw memory of the object. For a `RegValue` that shows the type number followed by the internals of the vector, which are typically pointers and not the data bytes. For a snapshot it shows the internals of strings and vectors, and nothing in that dump names a key or a value.

There is a second problem in the import test. The `value` lambda returns `*registry.getValue(...)`, and `getValue` returns an empty optional for a missing value. If the importer ever dropped one of the values, the lambda would dereference an empty optional, which is undefined behaviour. The test might crash, or compare garbage, at exactly the moment when it should say that the value is absent.

Take `Level` as an example, and suppose the importer stored the dword with its two low bytes swapped, as AB CD 00 00. Today the check fails with two memory dumps, in which the type 4 can be found but the four data bytes probably cannot. With the new message the output reads "got type 0x4, 4 bytes: ab cd 00 00; expected type 0x4, 4 bytes: cd ab 00 00; first difference at byte 0". That line is enough to suspect a byte order mistake without a debugger.

The second example is `Q` when it is missing altogether. Today the lambda dereferences the empty optional, and the outcome is undefined. With the optional passed on as it is, the check fails with "got no value; expected type 0xb, 8 bytes: 01 00 00 00 00 00 00 00". The test then continues to the next value, so one run shows whether the others arrived.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds such overloads by argument-dependent lookup, so they would have to be in namespace `sim`, not in this file's unnamed namespace. Other test sources probably print the same types, and a printer that only one of them knows breaks the one definition rule for GoogleTest's printing templates. Such a printer belongs beside the type in a header, and that is a wider change than this one.

A printer would also not help much with trees. It would write out both snapshots completely and leave the reader to find the difference between them. What I want for a tree is the first difference, with the key where it occurs. So I choose functions that return `::testing::AssertionResult`, used with `EXPECT_TRUE`, since they can build the message from both sides at once.

The strictness must not change, so `sameValue` and `sameTree` both start with the same `==` that `EXPECT_EQ` uses today. Only when that comparison fails do they look for something to say. The search for the difference can therefore never turn a failure into a success, even if it overlooked a field. `sameTree` returns a failure in that case regardless of what `firstDifference` finds.

For a value, the message gives the type in hexadecimal, the byte count and the bytes themselves. I limit the bytes shown to 32 per side, because a value may be far longer and a log line of thousands of bytes helps nobody. A difference beyond the limit would then be invisible, so the message also gives the offset of the first differing byte. When one side is merely a prefix of the other, that offset is the length of the shorter one. When only the types differ, no offset appears, because the data agree.

For a tree, the order of the search matters. `firstDifference` checks the key's own path and name, then the names of its values in order, then the data of those values, then the names of its subkeys, and finally descends into each subkey. Since all names are compared before the data, the later loops can index both lists with the same counter safely. The snapshot keeps values in creation order and subkeys in enumeration order, so a wrong order counts as a difference and is reported by position.

The default value needs some care, because its name is the empty string. A message that printed bare names could not distinguish it from a missing entry. Names are therefore put in quotes, while a position past the end of a list reads as the bare word none. If a value called Dword were lost from the end of a list, the output would say that the value at that position is none, expected "Dword". Either snapshot may also be absent as a whole, and `sameTree` says which side has no key instead of dereferencing it.

The check at the depth limit compares a very deep tree, and the search recurses once per level. The registry caps depth at 512, and each call holds only a few strings, so the stack is no concern. The key path in the message may run to a few thousand characters there. I accept that, because a shortened path would no longer identify the key, and the text is built only after a mismatch.

In the encoding test, the loop over the files already prints the file index and the importer's message when an import is refused. It leaves out `result.line`, although the importer supplies it and the other success checks print it. I include it, so that a refused file points to a line of its text. The value check in the same loop uses `sameValue` and keeps the file index, and the round-trip check keeps its path, now introduced by the words "exported from".

No new test case is needed, since the registry behaviour that these checks pin down stays the same. What has to hold is that each converted check still compares the same two operands as before and still passes with the present importer and exporter. The messages themselves are best confirmed by hand, by temporarily altering an expected byte or name and reading the output. The additional headers are all from the standard library, for the optional parameters and the formatting of the bytes.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,108 @@
     // Any text after the last CRLF would be dropped silently, so this check reports it instead.
     EXPECT_EQ(start, s.size()) << "text does not end with CRLF";
     return lines;
+}
+
+// A key or value name for a failure message. The quotes keep the empty name of a default value
+// visible.
+std::string inQuotes(const std::wstring& name) {
+    return "\"" + text::toUtf8(name) + "\"";
+}
+
+// A value for a failure message: its type, its size and its first bytes.
+std::string describe(const std::optional<RegValue>& value) {
+    if (!value) {
+        return "no value";
+    }
+    constexpr std::size_t kMaxShown = 32;
+    const std::size_t size = value->bytes.size();
+    std::ostringstream out;
+    out << "type 0x" << std::hex << value->type << ", " << std::dec << size << " bytes:";
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < size && i < kMaxShown; ++i) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(value->bytes[i]);
+    }
+    if (size > kMaxShown) {
+        out << " ...";
+    }
+    return out.str();
+}
+
+// Equality of two values, either of which may be missing. A failure shows both, and the offset of
+// the first differing byte, which may lie beyond the bytes shown.
+::testing::AssertionResult sameValue(const std::optional<RegValue>& actual,
+                                     const std::optional<RegValue>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << describe(actual) << "; expected " << describe(expected);
+    if (actual && expected && actual->bytes != expected->bytes) {
+        const auto& a = actual->bytes;
+        const auto& e = expected->bytes;
+        const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+        failure << "; first difference at byte " << at;
+    }
+    return failure;
+}
+
+// The first position at which two lists of values or subkeys differ in name or length; empty when
+// the names agree.
+template <typename Entry>
+std::string nameDifference(const char* what, const std::vector<Entry>& actual,
+                           const std::vector<Entry>& expected) {
+    const auto nameAt = [](const std::vector<Entry>& entries, std::size_t i) {
+        return i < entries.size() ? inQuotes(entries[i].name) : std::string("none");
+    };
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual[i].name != expected[i].name) {
+            return std::string(what) + " " + std::to_string(i) + " is " + nameAt(actual, i) + ", expected " +
+                   nameAt(expected, i);
+        }
+    }
+    return {};
+}
+
+// The first difference between two trees, a key's values before its subkeys; empty when there is
+// none.
+std::string firstDifference(const sim::RegKeySnapshot& actual, const sim::RegKeySnapshot& expected) {
+    const std::string where = "key " + inQuotes(expected.path) + ": ";
+    if (actual.path != expected.path || actual.name != expected.name) {
+        return where + "got path " + inQuotes(actual.path) + " and name " + inQuotes(actual.name);
+    }
+    const std::string values = nameDifference("value", actual.values, expected.values);
+    if (!values.empty()) {
+        return where + values;
+    }
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        const auto same = sameValue(actual.values[i].value, expected.values[i].value);
+        if (!same) {
+            return where + "value " + inQuotes(expected.values[i].name) + ": " + same.message();
+        }
+    }
+    const std::string subkeys = nameDifference("subkey", actual.subkeys, expected.subkeys);
+    if (!subkeys.empty()) {
+        return where + subkeys;
+    }
+    for (std::size_t i = 0; i < expected.subkeys.size(); ++i) {
+        const std::string below = firstDifference(actual.subkeys[i], expected.subkeys[i]);
+        if (!below.empty()) {
+            return below;
+        }
+    }
+    return {};
+}
+
+// Equality of two snapshots, either of which may be missing. A failure names the first difference.
+::testing::AssertionResult sameTree(const std::optional<sim::RegKeySnapshot>& actual,
+                                    const std::optional<sim::RegKeySnapshot>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!actual || !expected) {
+        return ::testing::AssertionFailure() << (actual ? "got a key, expected none" : "got no key");
+    }
+    return ::testing::AssertionFailure() << firstDifference(*actual, *expected);
 }
 
 TEST(RegFile, ImportsEveryValueFormAndKeyOperation) {
@@ -82,21 +189,23 @@
 
     const auto value = [&](const wchar_t* name) {
         // Looked up in lower case: key names match regardless of case.
-        return *registry.getValue(kHklm, L"software\\korvath", name);
+        // The optional is passed on as it is, so that a missing value is reported as missing.
+        return registry.getValue(kHklm, L"software\\korvath", name);
     };
-    EXPECT_EQ(value(L"Path"),
-              (RegValue{regtype::kSz, text::toUtf16Le(L"C:\\Program Files\\Korvath \"Tiles\"")}));
-    EXPECT_EQ(value(L""), (RegValue{regtype::kSz, text::toUtf16Le(L"default")}));
+    EXPECT_TRUE(sameValue(
+        value(L"Path"), RegValue{regtype::kSz, text::toUtf16Le(L"C:\\Program Files\\Korvath \"Tiles\"")}));
+    EXPECT_TRUE(sameValue(value(L""), RegValue{regtype::kSz, text::toUtf16Le(L"default")}));
     // dword:0000ABcd reads as 0xABCD regardless of digit case and is stored little-endian as CD AB
     // 00 00.
-    EXPECT_EQ(value(L"Level"), (RegValue{regtype::kDword, {0xCD, 0xAB, 0, 0}}));
-    EXPECT_EQ(value(L"Empty"), (RegValue{regtype::kBinary, {}}));
-    EXPECT_EQ(value(L"Bin"), (RegValue{regtype::kBinary, {0x00, 0xFF, 0x7F}}));
-    EXPECT_EQ(value(L"Expand"), (RegValue{regtype::kExpandSz, {0x25, 0, 0, 0}}));
-    EXPECT_EQ(value(L"Multi"), (RegValue{regtype::kMultiSz, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}}));
-    EXPECT_EQ(value(L"Q"), (RegValue{regtype::kQword, {1, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(sameValue(value(L"Level"), RegValue{regtype::kDword, {0xCD, 0xAB, 0, 0}}));
+    EXPECT_TRUE(sameValue(value(L"Empty"), RegValue{regtype::kBinary, {}}));
+    EXPECT_TRUE(sameValue(value(L"Bin"), RegValue{regtype::kBinary, {0x00, 0xFF, 0x7F}}));
+    EXPECT_TRUE(sameValue(value(L"Expand"), RegValue{regtype::kExpandSz, {0x25, 0, 0, 0}}));
+    EXPECT_TRUE(
+        sameValue(value(L"Multi"), RegValue{regtype::kMultiSz, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(sameValue(value(L"Q"), RegValue{regtype::kQword, {1, 0, 0, 0, 0, 0, 0, 0}}));
     // The type inside hex(...) is read as hexadecimal, so "12345" gives type 0x12345.
-    EXPECT_EQ(value(L"Odd"), (RegValue{0x12345, {1}}));
+    EXPECT_TRUE(sameValue(value(L"Odd"), RegValue{0x12345, {1}}));
     EXPECT_FALSE(registry.getValue(kHklm, L"SOFTWARE\\Korvath", L"Gone"));
     // "[-...\\OLD]" removed "Old" together with its subkey "Deep", despite the difference in case.
     EXPECT_FALSE(registry.keyExists(kHklm, L"SOFTWARE\\Old"));
@@ -134,7 +243,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.line, GetParam().line) << text::toUtf8(result.message);
     EXPECT_FALSE(result.message.empty());
-    EXPECT_EQ(registry.snapshot(kHklm, L""), before);
+    EXPECT_TRUE(sameTree(registry.snapshot(kHklm, L""), before));
     EXPECT_FALSE(registry.keyExists(kHkeyCurrentUser, L"X"));
 }
 
@@ -277,7 +386,8 @@
         SimRegistry target;
         const auto result = sim::importRegFile(target, sim::exportRegFile(source, path));
         ASSERT_TRUE(result.ok) << result.line << ": " << text::toUtf8(result.message);
-        EXPECT_EQ(target.snapshot(kHklm, root), source.snapshot(kHklm, root)) << text::toUtf8(path);
+        EXPECT_TRUE(sameTree(target.snapshot(kHklm, root), source.snapshot(kHklm, root)))
+            << "exported from " << text::toUtf8(path);
     }
 }
 
@@ -292,7 +402,7 @@
     SimRegistry target;
     const auto result = sim::importRegFile(target, sim::exportRegFile(source, L"HKEY_LOCAL_MACHINE"));
     ASSERT_TRUE(result.ok) << result.line << ": " << text::toUtf8(result.message);
-    EXPECT_EQ(target.snapshot(kHklm, L""), source.snapshot(kHklm, L""));
+    EXPECT_TRUE(sameTree(target.snapshot(kHklm, L""), source.snapshot(kHklm, L"")));
     EXPECT_NE(source.setDword(kHklm, path + L"\\OneMore", L"v", 1), platform::error::kSuccess);
 }
 
@@ -317,8 +427,9 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         SimRegistry registry;
         const auto result = sim::importRegFile(registry, files[i]);
-        EXPECT_TRUE(result.ok) << "file " << i << ": " << text::toUtf8(result.message);
-        EXPECT_EQ(registry.getValue(kHkeyCurrentUser, L"U", L"s"), expected) << "file " << i;
+        EXPECT_TRUE(result.ok) << "file " << i << ", line " << result.line << ": "
+                               << text::toUtf8(result.message);
+        EXPECT_TRUE(sameValue(registry.getValue(kHkeyCurrentUser, L"U", L"s"), expected)) << "file " << i;
     }
 
     SimRegistry registry;
